Clearing the stripes of a list, by asking SetListViewStripes for fewer than one row per band, only resets the background. The rows keep the stripe height, a table's rows still cannot be dragged, alternating row colours stay off, and other views keep the delegate that striping put in. Clearing should also give the list back the row look it had before it was first striped, however often it was striped since. A table striped while it had no rows should come back with draggable rows. Clearing a list that has no stripes should still touch only its background.

When rowsPerBand is below 1, clearStripes puts the application's Base brush into the palette and repaints the viewport, and that is all. Its own comment admits that row heights and the delegate set by striping stay. Striping does more than paint, though: it turns alternating row colours off, lowers a table's minimum section size and makes the sections Fixed so that nobody can drag a row out of step with the bands. Once the bands are gone there is nothing to stay in step with, yet those restrictions remain.

Take a table whose vertical header has a default section size of 22 and Interactive sections, with alternating colours on, and stripe it with a row height of 17. Clearing it today gives a plain background, but rows that are still 17 high and Fixed, with alternating colours off. With the new code the same call leaves the default size at 22, the sections Interactive and alternating colours on. A tree that had its own delegate and uniformRowHeights false gets both back, where today it keeps the RowHeightDelegate.

The values to return to are gone once striping has overwritten them, so they have to be recorded beforehand. I considered resetting to Qt's defaults on clearing, which needs no record, but that would be wrong for any list whose owner chose a row height first. The master list, for one, sets up its report view and then stripes it. So the earlier look is captured, in a small UnstripedLook object made just before SetListViewStripes changes its first setting.

That object is a QObject child of the list, so it dies with the list and no table of views has to be kept beside it. It has no Q_OBJECT, so it is found among the list's children with dynamic_cast, the same means by which a RowHeightDelegate can be recognised. It is made only when the list has none yet. This matters for repeated striping: a second call with other colours would otherwise record the stripe height and the RowHeightDelegate as the earlier look. Clearing deletes the object, so a later striping records afresh.

The resize mode needs care. QHeaderView has no getter for its overall mode, only sectionResizeMode for one section, and that answers Fixed for a section that does not exist. A list striped before it is filled would then come back Fixed, which is the very fault I want to remove. So the mode is read from section 0 when the header has sections, and is otherwise taken as Interactive, the header's default. Modes that differ from row to row are not kept apart, and neither are single row heights, because setDefaultSectionSize resizes every visible row. On restoring, the minimum goes in before the default size, so the default is bounded by the right minimum.

Delegates are a question of ownership. setItemDelegate does not delete the delegate it replaces, so the earlier one normally still exists, but its owner may have deleted it meanwhile. A QPointer covers that, and a plain QStyledItemDelegate stands in when it is null. If the list has been given some other delegate since it was striped, the current one is not a RowHeightDelegate and stays in place. The RowHeightDelegate itself goes through deleteLater after it has been replaced.

I leave the background as it is: it still goes back to the application's brush, not to a recorded one. Clearing a list without stripes finds no UnstripedLook and so does just what it does today. The comment in clearStripes that says heights and delegate stay becomes false, so it is rewritten, and the file's opening comment gains a word on clearing.

Tests should stripe a table with a known default section size, clear it, and check the size, the resize mode of a row and alternatingRowColors. A second case should stripe twice before clearing, since that is where a careless record would go wrong. A third should stripe an empty table, clear it, add rows and expect Interactive. For a tree, itemDelegate should be the same pointer as before striping and uniformRowHeights should have its earlier value.

@@ -3,7 +3,7 @@
  * a stored column layout and applies titles, alignments and widths by position, so layout entry i
  * is taken to describe field i. The table fills keep a model on the view and reuse it next time,
  * while the tree fill builds its items anew. Striping is separate: it paints bands into the list's
- * background and sets row heights to match them.
+ * background and sets row heights to match them, and clearing the stripes undoes both.
  */
 #include "listviews.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
@@ -54,10 +55,66 @@
     int height_;
 };
 
+// The row look a list had before it was first striped, kept as a child of the list until the
+// stripes are cleared.
+class UnstripedLook : public QObject {
+public:
+    explicit UnstripedLook(QAbstractItemView* list)
+        : QObject(list), alternating_(list->alternatingRowColors()), delegate_(list->itemDelegate())
+    {
+        if (auto* table = qobject_cast<QTableView*>(list)) {
+            const auto* header = table->verticalHeader();
+            minimumHeight_ = header->minimumSectionSize();
+            defaultHeight_ = header->defaultSectionSize();
+            // The mode can only be asked of a section; without rows the header's default is kept.
+            if (header->count() > 0)
+                resizeMode_ = header->sectionResizeMode(0);
+        } else if (auto* tree = qobject_cast<QTreeView*>(list)) {
+            uniformRows_ = tree->uniformRowHeights();
+        }
+    }
+    // The one kept for the list; null when the list is not striped.
+    static UnstripedLook* of(const QAbstractItemView* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* look = dynamic_cast<UnstripedLook*>(child))
+                return look;
+        return nullptr;
+    }
+    void restore(QAbstractItemView* list) const
+    {
+        list->setAlternatingRowColors(alternating_);
+        if (auto* table = qobject_cast<QTableView*>(list)) {
+            table->verticalHeader()->setMinimumSectionSize(minimumHeight_);
+            table->verticalHeader()->setDefaultSectionSize(defaultHeight_);
+            table->verticalHeader()->setSectionResizeMode(resizeMode_);
+            return;
+        }
+        // A delegate the list was given after striping stays.
+        if (auto* striped = dynamic_cast<RowHeightDelegate*>(list->itemDelegate())) {
+            list->setItemDelegate(delegate_ ? delegate_.data() : new QStyledItemDelegate(list));
+            striped->deleteLater();
+        }
+        if (auto* tree = qobject_cast<QTreeView*>(list))
+            tree->setUniformRowHeights(uniformRows_);
+    }
+
+private:
+    bool alternating_;
+    QPointer<QAbstractItemDelegate> delegate_;
+    int minimumHeight_ = 0;
+    int defaultHeight_ = 0;
+    QHeaderView::ResizeMode resizeMode_ = QHeaderView::Interactive;
+    bool uniformRows_ = false;
+};
+
 void clearStripes(QAbstractItemView* list)
 {
-    // Only the background goes back to the application's brush; row heights and the delegate set
-    // by striping stay.
+    if (auto* look = UnstripedLook::of(list)) {
+        look->restore(list);
+        delete look;
+    }
+    // The background goes back to the application's brush, whether the list was striped or not.
     QPalette pal = list->palette();
     pal.setBrush(QPalette::Base, QApplication::palette(list).brush(QPalette::Base));
     list->setPalette(pal);
@@ -225,6 +282,9 @@
         p.fillRect(0, 0, stripes.width(), band, windowsColour(firstColour));
         p.fillRect(0, band, stripes.width(), band, windowsColour(secondColour));
     }
+    // Kept from the first striping only: later calls would find the striped look.
+    if (!UnstripedLook::of(list))
+        new UnstripedLook(list);
     list->setAlternatingRowColors(false);
     if (auto* table = qobject_cast<QTableView*>(list)) {
         // The minimum is lowered so it cannot hold rows above the stripe height, and Fixed stops
